The lookup tests mostly check single values, so a text lost from the middle of a table can go unnoticed. An error code that loses its description falls back to "Unknown Error" and still passes the check on how texts end. Most task types, the 32-bit architecture and the "all" platform are not checked at all. Please make the tests notice a missing text anywhere in the error, task type, architecture and platform lookups. They should also cover filling the task names a second time, and more out-of-range task types and regions. Existing expectations must keep holding.

The weak point I care about most is the loop over error codes 0 to 59. It judges a text by its last character: a blank for 6, a full stop for the codes in fullStop, and a letter for the rest. The comment above the loop says that 41, 42 and 43 return "Unknown Error" and meet the last rule without a special case. That convenience is also a hole, because any other code in the letter group that fell through to the default text would meet the same rule.

Take code 20 and suppose its own text disappears from the lookup. GetErrorDescription then returns "Unknown Error", last is 'r', isalpha accepts it, and the present loop passes. With the new check, text == "Unknown Error" is true while gap.count(20) == 1 is false, so the expectation fails and prints "20: Unknown Error". For code 42 both sides are true, and for a code with its own text both are false, so the correct table passes.

I write this as one equality between two booleans instead of skipping the gap. The three gap codes then still go through the ending rule as they do today, and the loop now states which codes may use the default text. It does rest on the other codes having a text different from the default one. The existing comments treat 41 to 43 as the numbering gap, so this is probably right. GenericFailure, code 19, is the one whose wording I would look at first if the check ever complained.

The same loop has a smaller problem. It builds a std::string straight from the returned pointer and only afterwards asserts that the string is not empty. If the lookup returned null for some code, the construction itself would go wrong before any assertion could name that code. I keep the pointer first, assert that it leads to a real text, and build the string after that. The assertion still has to be fatal, because back() on an empty string is undefined.

The file's opening comment says that the tests keep three results apart: a real text, an empty but non-null text, and null. The loops need exactly that distinction, so I put it into one small helper, KindOf, which returns "null", "empty" or "real". I prefer words to an enum here because gtest prints strings readably, so a failure for one value says directly which result came back. Two booleans per check would carry the same information but give a poorer message.

For the task types, the checks beside the new loop deal with the empty rows, with type 26, and with the indexes 28 and -1. None of them looks at a type such as ERVNTaskType_CreateBranch, which is 14. The new loop runs from 0 up to ERVNTaskType_Count, which is 28, and expects "null" for 26, "empty" for 7, 8, 9 and 12, and "real" for the other types. If type 14 lost its row, the loop would report "null" against "real" together with the number 14.

I don't spell out each remaining task name. Writing every text into the test would mostly copy the table, and I would be taking the spelling from the enumerators rather than from anything the checks establish. The kind of result is enough to catch a lost row. It does not catch a misspelt name or two swapped names, and I accept that limit.

Beyond the end of the task table, index 28 catches a bound that is off by one, and -1 covers the wrap to a huge unsigned index. I add 29, 1000 and INT32_MIN, all of which should be null under the same upper bound. INT32_MIN is useful because, converted to unsigned, it lands far from the value that -1 gives.

FillTaskTypeNames is run by the product manager's start, so a process that starts the library twice fills the table twice. A separate test copies the names after one call, calls it again and compares each type, with 26 still null. The copies matter: comparing the returned pointers would demand stable addresses, which nobody promises, and holding old pointers would assume that the first texts survive the second call.

In the depot test, the header promises null for regions other than 0, 1 and 2. The present lines check Region_MAX and -1, so I add kRegionNotSet, which is 4, and INT32_MIN. For architecture and platform I walk the values 0 to 2, expect a real text for each, and then expect three different texts per lookup. This brings in Architecture_32bit and Platform_All, and it also notices a row copied from its neighbour. I don't add negative values for these two lookups, because their declarations make no promise about them.

All of this stays within the test code, so no lookup changes its result. What the tests should pin down is that each hole sits exactly where it belongs: the default text at 41 to 43, the empty names at 7, 8, 9 and 12, and the missing name at 26. The existing exact-text checks remain useful next to the loops, because the loops establish that a text is present and the exact checks establish what it says.

@@ -2,7 +2,8 @@
  * Checks the text lookups at their edges: the first and last codes, gaps in the numbering, values
  * with an empty text, and values outside each table. The error and depot lookups are called
  * directly, while the task names need FillTaskTypeNames first. The tests keep three results apart,
- * namely a real text, an empty but non-null text, and null.
+ * namely a real text, an empty but non-null text, and null. KindOf names them for the loops that
+ * walk a whole table, where a text lost from the middle has to show up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace Rovanel {
 namespace {
+
+// The three results as words, so that a failed check says which one it got.
+std::string KindOf(const char* text) {
+  if (text == nullptr) return "null";
+  return *text == '\0' ? "empty" : "real";
+}
 
 TEST(ErrorDescriptions, EveryCode) {
   EXPECT_STREQ(ProductManager::GetErrorDescription(EProductErrorCode_Success), "Success");
@@ -37,14 +44,18 @@
   // How each text ends: a blank for 6, a full stop for these, a letter for the rest.
   const std::set<int> fullStop{7, 16, 38, 40, 44, 45, 46, 47};
   // The loop also passes through 41, 42 and 43. They return "Unknown Error", which ends in a
-  // letter and so meets the last rule without a special case.
+  // letter and so meets the last rule without a special case. A code that lost its own text would
+  // meet it in the same way, so the loop also checks that only the gap gets the default text.
+  const std::set<int> gap{41, 42, 43};
   for (int code = 0; code <= 59; ++code) {
     // These two texts are empty and have no last character to look at.
     if (code == 10 || code == 39) continue;
-    std::string text = ProductManager::GetErrorDescription(static_cast<EProductErrorCode>(code));
-    // This has to stop the test, not just record a failure, because back() on an empty string is
-    // undefined.
-    ASSERT_FALSE(text.empty()) << code;
+    const char* found = ProductManager::GetErrorDescription(static_cast<EProductErrorCode>(code));
+    // This has to stop the test, not just record a failure, because a std::string can't be built
+    // from null and back() on an empty string is undefined.
+    ASSERT_EQ(KindOf(found), "real") << code;
+    std::string text = found;
+    EXPECT_EQ(text == "Unknown Error", gap.count(code) == 1) << code << ": " << text;
     char last = text.back();
     if (code == 6)
       EXPECT_EQ(last, ' ');
@@ -70,6 +81,12 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "");
   }
+  // The whole table once: apart from the empty rows and the missing one, each type has a real name.
+  const std::set<int> emptyRows{7, 8, 9, 12};
+  for (int type = 0; type < ERVNTaskType_Count; ++type) {
+    const char* expected = type == 26 ? "null" : emptyRows.count(type) ? "empty" : "real";
+    EXPECT_EQ(KindOf(ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(type))), expected) << type;
+  }
   // Past the table, or the kind without a row: null, never a read past the end.
   EXPECT_EQ(ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(26)), nullptr);
   // 28 is the number of rows and so the first index past the end. It would catch a bound written
@@ -77,6 +94,27 @@
   EXPECT_EQ(ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(28)), nullptr);
   // -1 wraps to a huge unsigned index and fails the same upper bound check.
   EXPECT_EQ(ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(-1)), nullptr);
+  for (int type : {29, 1000, INT32_MIN})
+    EXPECT_EQ(ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(type)), nullptr) << type;
+}
+
+TEST(TaskTypeNames, StayTheSameWhenFilledAgain) {
+  // The product manager's start fills the table, so a second start in one process fills it again.
+  FillTaskTypeNames();
+  // Copies, because nothing promises that the first texts keep their addresses.
+  std::string names[ERVNTaskType_Count];
+  for (int type = 0; type < ERVNTaskType_Count; ++type) {
+    const char* name = ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(type));
+    if (name != nullptr) names[type] = name;
+  }
+  FillTaskTypeNames();
+  for (int type = 0; type < ERVNTaskType_Count; ++type) {
+    const char* name = ProductManager::GetTaskTypeString(static_cast<ERVNTaskType>(type));
+    if (type == 26)
+      EXPECT_EQ(name, nullptr);
+    else
+      EXPECT_STREQ(name, names[type].c_str()) << type;
+  }
 }
 
 TEST(DepotNames, Lookups) {
@@ -87,6 +125,9 @@
   // that limit in place.
   EXPECT_EQ(ProductManager::GetDepotRegionString(Region_MAX), nullptr);
   EXPECT_EQ(ProductManager::GetDepotRegionString(static_cast<EDepotRegion>(-1)), nullptr);
+  // The not-set marker is 4, one above Region_MAX, and has no name either.
+  EXPECT_EQ(ProductManager::GetDepotRegionString(kRegionNotSet), nullptr);
+  EXPECT_EQ(ProductManager::GetDepotRegionString(static_cast<EDepotRegion>(INT32_MIN)), nullptr);
   EXPECT_STREQ(ProductManager::GetDepotArchitectureString(Architecture_All), "Architecture_All");
   EXPECT_STREQ(ProductManager::GetDepotArchitectureString(Architecture_64bit), "Architecture_64bit");
   // 3 is the first value past the three architecture names. The platform check below tests the
@@ -95,6 +136,20 @@
   EXPECT_STREQ(ProductManager::GetDepotPlatformString(Platform_Windows), "Platform_Windows");
   EXPECT_STREQ(ProductManager::GetDepotPlatformString(Platform_Mac), "Platform_Mac");
   EXPECT_EQ(ProductManager::GetDepotPlatformString(static_cast<EDepotPlatform>(3)), nullptr);
+  // Both tables in full, which brings in Architecture_32bit and Platform_All. The sets show a row
+  // that repeats another one.
+  std::set<std::string> architectures;
+  std::set<std::string> platforms;
+  for (int value = 0; value < 3; ++value) {
+    const char* architecture = ProductManager::GetDepotArchitectureString(static_cast<EDepotArchitecture>(value));
+    const char* platform = ProductManager::GetDepotPlatformString(static_cast<EDepotPlatform>(value));
+    ASSERT_EQ(KindOf(architecture), "real") << value;
+    ASSERT_EQ(KindOf(platform), "real") << value;
+    architectures.insert(architecture);
+    platforms.insert(platform);
+  }
+  EXPECT_EQ(architectures.size(), 3u);
+  EXPECT_EQ(platforms.size(), 3u);
 }
 
 }  // namespace
